A null in a settings file is stored as the four-letter text "null". Someone who writes null for a server address to say that there is none therefore gets a setting whose value is "null", and code that asks whether the setting exists is told that it does.

A null in a file should mean that the setting is not set. It should also take away a value held from before, and a null for a whole group should do the same for the settings in that group. Command-line-only settings stay protected from files, and an override such as key=null keeps storing that text.

`Flatten` turns every leaf of a settings file into a text with one expression: a string is taken as it stands, and anything else goes through `node.dump()`. The comment above it speaks of strings, numbers and booleans, and for those the rule is right. JSON has one more kind of scalar, though. A null is not a string, so it is dumped too, and its dump is the four characters `null`.

That text then goes into `sValues` like any other, and from there nothing can tell it from a real value. This matters because callers use presence as a switch. The promo code asks whether its host setting is held before it requires the API key, and the application takes its remote host from `Require`. With a null in the file, both get a non-empty optional holding a host called "null", and the warning that `Require` gives for a missing key never comes.

The information is lost in `Flatten`, so that is where it has to be kept. Treating the text "null" as absent in the getters would be wrong, because by then a JSON null, the JSON string "null" and an override `key=null` all look the same, and the last two are legitimate texts. Refusing the whole file is possible too, but null is valid JSON with an obvious meaning, and `LoadFile` promises to fail only for a file that cannot be read, is not a JSON object or sets a command-line-only key.

The simplest repair would be to skip nulls, so that they leave no entry. I decide against it for two reasons. A file is loaded over the settings already held, and the last write to a key is supposed to stay; a skipped null would silently leave the older value in force, although the newer file says there is none. Skipping would also hide the key from the check for command-line-only keys, so a file that names such a key with null would pass where it is refused today.

So the gathered map holds an optional text per key. `Flatten` records a null as an entry with no text, and the refusal loop in `LoadFile` still walks every key the file names. Only after that loop are the entries applied: one with a text is stored as now, and one without is passed to a small `Unset` helper. A refused file therefore still changes nothing, and a null that unsets something is no reason for `LoadFile` to return false.

Take `{"promo": {"host": null}}` loaded into an empty map. Under the present lines `out["promo.host"]` becomes "null", `LoadFile` stores it, and `Get("promo.host")` returns that text. Under the new lines the entry has no text, `Unset` finds nothing to take away, and `Get("promo.host")` returns no value. If an earlier file has set "promo.host" to "a.example", the present lines replace it with "null", while the new ones erase it, so the fallback overload of `Get` gives its fallback.

A null can also stand where a group of settings would be, as in `{"promo": null}`. Today that stores a stray "promo" setting and leaves "promo.host" held. Since nested objects are only a way of writing dotted keys, a null for the group should cover the keys in it, so `Unset` takes the key itself and every key that starts with the key plus a dot. The dot matters: "promotion.host" must survive a null for "promo". A scan of the whole map is enough here, because settings are few and files are loaded rarely.

Two details follow from the group rule. A file may hold `{"promo": null, "promo.host": "h"}`, and the host it gives should win. The gathered map is sorted, and "promo" comes before "promo.host" because it is its prefix, so the group is cleared first and the host stored afterwards. The other detail is a command-line-only key already held under the group. The refusal loop looks at the names in the file, and "promo" is not such a key, so `Unset` must itself leave command-line-only keys alone.

Some neighbouring behaviour stays as it is. A null inside an array remains part of that array's JSON text, since `Flatten` never descends into arrays. `ApplyOverride` still stores "null" for `a=null`, which is worth a comment now that the two sources differ. A key can now be held and later go missing without `Clear`, so `Require` may meet a key it has already warned about. The warning is meant to come once per key, so I keep that and only make its comment say so.

Tests should pin a null on a fresh map giving no value, a null over a held value erasing it, and the string "null" and the override `a=null` both surviving as texts. For groups, they should cover "promo" against "promotion.host", the file that clears a group and sets one of its keys, and a held command-line-only key that stays. One more should check that a file giving null to a command-line-only key is still refused and leaves the held settings untouched.

@@ -2,8 +2,8 @@
  * Keeps settings as texts in one process-wide map, which JSON files and key=value overrides fill
  * and the getters read. A file is read, parsed, flattened to dotted keys and checked before
  * anything from it is stored. The last write to a key stays, so an override wins over a file only
- * when it is applied after that file. Declared keys live in separate tables that Clear leaves
- * alone.
+ * when it is applied after that file. A null in a file is no text: it unsets its key and the keys
+ * grouped under it. Declared keys live in separate tables that Clear leaves alone.
  */
 #include "engine/platform/Settings.h"
 
@@ -31,8 +31,12 @@
   return keys;
 }
 
-// Leaves become texts: strings as they stand, numbers and booleans as JSON writes them.
-void Flatten(const Json& node, const std::string& prefix, std::map<std::string, std::string, std::less<>>& out) {
+// What a file says of each key it names: the text to store, or none where the file holds null.
+using FileSettings = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// Leaves become texts: strings as they stand, numbers and booleans as JSON writes them. A null
+// leaf keeps its key without a text, so that LoadFile still sees every key the file names.
+void Flatten(const Json& node, const std::string& prefix, FileSettings& out) {
   if (node.is_object()) {
     // {"a": {"b": 1}} gives "a.b" = "1". An array is kept whole as its JSON text, and an empty
     // object leaves no entry.
@@ -40,7 +44,21 @@
     return;
   }
   if (prefix.empty()) return;
+  if (node.is_null()) {
+    out[prefix] = std::nullopt;
+    return;
+  }
   out[prefix] = node.is_string() ? node.get<std::string>() : node.dump();
+}
+
+// Takes away the key and the keys grouped under it: "promo" covers "promo.host", but not
+// "promotion.host". A held key of the command line only stays, since no file decides over it.
+void Unset(std::map<std::string, std::string, std::less<>>& held, const std::string& key) {
+  const std::string group = key + ".";
+  std::erase_if(held, [&](const auto& setting) {
+    const std::string& name = setting.first;
+    return (name == key || name.starts_with(group)) && !Settings::commandLineOnly(name);
+  });
 }
 
 // Values reach JSON (analytics events, requests), which holds UTF-8 text only.
@@ -92,7 +110,7 @@
     return false;
   }
   // Gathered apart from sValues, so a refused key further down leaves the held settings untouched.
-  std::map<std::string, std::string, std::less<>> read;
+  FileSettings read;
   Flatten(*document, "", read);
   for (const auto& [key, value] : read)
     if (commandLineOnly(key)) {
@@ -101,12 +119,20 @@
                  path.string(), key);
       return false;
     }
-  for (auto& [key, value] : read) sValues[key] = std::move(value);
+  // Sorted, a group comes before the keys in it: {"promo": null, "promo.host": "h"} clears the
+  // group first and then stores the host.
+  for (auto& [key, value] : read) {
+    if (value)
+      sValues[key] = std::move(*value);
+    else
+      Unset(sValues, key);
+  }
   return true;
 }
 
 bool Settings::ApplyOverride(std::string_view assignment) {
   // Only the first '=' splits: "a=b=c" sets "a" to "b=c", and "a=" stores an empty text.
+  // "a=null" stores the text "null": only a null in a file unsets a key.
   const size_t equals = assignment.find('=');
   if (equals == std::string_view::npos || equals == 0) {
     Log::Error("setting override without a key: expected key=value");
@@ -138,7 +164,8 @@
 
 std::optional<std::string> Settings::Require(std::string_view key) {
   std::optional<std::string> value = Get(key);
-  // A warned key stays noted until Clear, even if it is set in between.
+  // A warned key stays noted until Clear, even if it is set in between and a file's null then
+  // unsets it: the warning comes once per key.
   if (!value && !sReportedMissing.contains(key)) {
     sReportedMissing.emplace(key);
     Log::Warning("setting '{}' is missing", key);
